The progress reader tests never check that short reads keep each report. The real render is cut into 256-byte reads only, and the check there is that the time does not go back, so a report lost along the way would go unnoticed. Please let the tests cut an output into reads of any size. They should confirm that no report is missing, repeated or out of order when reads are short, including an unfinished one at the end. Also cover a report spread over three reads, and an unfinished report that follows a finished one in the same read.

The reader under test keeps an unfinished report between calls, so its behaviour depends on where the reads begin and end. At present the render test does its own cutting inside the loop. It takes a first read of some length and then sets the size to 256 for the rest. That number is fixed in the loop's step, so no other read size can be tried, and no other test can borrow the cutting.

The second weakness lies in what is checked for each report. It has to parse as a time, and the seconds must not be smaller than the bar. Suppose the reader drops a report in the middle of the render. The next one still parses, its seconds are still at least as large, and both checks pass. Only the order of the times is pinned down, not the set of reports.

The table of cases has a gap of the same kind. The case named "the latest of several" ends its only chunk with "time=00:00:0", but no further chunk follows. It expects "time=00:00:02" and stops there, so it does not show whether the unfinished text survives after a finished report has been passed on. A reader that cleared everything once it had found a report would satisfy that case.

I start by moving the cutting into a helper, CutIntoReads, which takes the output, the length of the first read and the length of the others. With a first length of 3 and a size of 256, reads begin at 0, 3 and 259, exactly as the present loop does it. The helper leaves out the empty piece that marks the end, because the render test makes its own check on that piece after the loop. A caller that wants the end as part of the list appends it.

For short reads I prefer a made-up output to the real one, because then the expected list is known exactly. Nine lines carry the times 00:00:01 to 00:00:09, and each line is 49 characters long. The points at which two neighbouring reports become complete are therefore 49 characters apart. A read of at most 49 bytes can complete only one report, and so the full list is expected for each size from 1 to 49 and each first length up to that size. A read of 50 bytes could complete two, and by the reader's contract only the later one would come out, so the sizes stop at the line length.

That output ends in "time=00:00:1", which is 12 characters and so one short of a whole report. It must stay held back until the empty piece arrives and then come out as it is. This puts the release at the end under the same range of cuts, including cuts that fall inside the word. Most reads yield nothing, so a small helper, WithoutGaps, takes the empty results out before the comparison. The test is about which reports come out and in what order, while the table of cases remains the place that says after which chunk they come.

Two new rows in the table cover the held text by hand. The first chunk "time=00:00:01.00 x\rtime=00:0" must yield "time=00:00:01". If the next chunk is "0:02.00 x", the joined text gives "time=00:00:02". If the next chunk is the empty one, the remainder "time=00:0" comes out as it stands. A third row spreads one report over "size= 2kB ti", "me=00:0" and "1:23.45", with nothing from the first two and "time=00:01:23" from the third. It shows that text can be held through more than one call.

For the real render I cannot write down the list in advance, since the number of reports depends on how the render runs. One-byte reads solve this, because a single byte can complete at most one report. Reading the output that way gives the full list, and the 256-byte reads are then compared with it. A longer read may contain several reports and yield just the latest, so equality would be the wrong expectation. What must hold is that the reports of each cut appear in the full list in the same order.

I check that with std::find from a position that moves past each match. Suppose the full list is "time=00:00:00", "time=00:00:00", "time=00:00:01", and a cut yields the second and the third. The search matches the first entry, moves on, finds "time=00:00:01", and passes. If the cut yielded "time=00:00:00" three times, the third search would run to the end and fail, whereas the present comparison of seconds accepts it, since 0 is not less than 0. The check is not complete, because equal texts can stand in for one another, but the made-up output has distinct times and closes that hole for short reads.

The alternative would be to run the whole render loop for several read sizes. That would repeat the same weak checks more often, and it would still not say which reports are missing. The existing checks on parsing, on the bar and on the end stay in place beside the new one. The cost is small, as the output is rendered once and the rest is string handling in memory.

The remaining changes follow from these. The helpers need std::remove and the render test needs std::find, so I include the algorithm header, and cstddef for std::size_t. The comment at the top speaks of a second test that runs the render, which is no longer its position, so it has to describe the new arrangement. The comment above the render test should also name the comparison with one-byte reads. The expectations rest on the reader's documented contract, so the reader itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds a progress reader with pieces of ffmpeg output and checks what it reports after each
  * piece. The reader keeps an unfinished report from one call to the next, so one instance has to
- * see the pieces in order. An empty piece marks the end and releases what is still held back. The
- * second test runs a real render and passes each report through the same two parsing steps, from
- * text to time to seconds.
+ * see the pieces in order. An empty piece marks the end and releases what is still held back. One
+ * test cuts a made-up output into short reads of many sizes and expects all of its reports. Another
+ * runs a real render and passes each report through the same two parsing steps, from text to time to
+ * seconds.
  */
 #include "jobs/time_report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   return reports;
 }
 
+// The output as a run of reads: the first of `first` bytes, the others of `size` bytes. The empty
+// piece that marks the end is left to the caller.
+std::vector<std::string> CutIntoReads(const std::string& output, std::size_t first,
+                                      std::size_t size) {
+  std::vector<std::string> reads;
+  // The step adds the old length before the length becomes `size`: with 3 and 256 the reads begin
+  // at 0, 3, 259 and so on. substr shortens the last one.
+  for (std::size_t at = 0, length = first; at < output.size(); at += length, length = size) {
+    reads.push_back(output.substr(at, length));
+  }
+  return reads;
+}
+
+// The reports alone, without the empty results of the reads that completed none.
+Reports WithoutGaps(Reports reports) {
+  reports.erase(std::remove(reports.begin(), reports.end(), std::nullopt), reports.end());
+  return reports;
+}
+
 TEST(TimeReportReaderTest, ReadsEachReportWhenItsTimeHasArrived) {
   struct Case {
     const char* name;
@@ -51,6 +73,15 @@
       {"the latest of several",
        {"time=00:00:01.00 x\rtime=00:00:02.00 x\rtime=00:00:0"},
        {"time=00:00:02"}},
+      {"unfinished after a finished one",
+       {"time=00:00:01.00 x\rtime=00:0", "0:02.00 x"},
+       {"time=00:00:01", "time=00:00:02"}},
+      {"unfinished after a finished one, at the end",
+       {"time=00:00:01.00 x\rtime=00:0", ""},
+       {"time=00:00:01", "time=00:0"}},
+      {"spread over three reads",
+       {"size= 2kB ti", "me=00:0", "1:23.45"},
+       {{}, {}, "time=00:01:23"}},
       {"any letter case", {"TIME=00:00:07.00"}, {"TIME=00:00:07"}},
       {"a word without a time", {"creation_time   : 2021-01-01"}, {"time   : 2021"}},
       {"none", {"frame=  1 fps=0.0", ""}, {{}, {}}},
@@ -61,8 +92,34 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.chunks), c.expected) << c.name;
 }
 
+// A read no longer than the distance between two reports completes at most one of them, so none
+// may be missing, repeated or out of order, wherever the reads begin and end.
+TEST(TimeReportReaderTest, ShortReadsYieldEveryReport) {
+  std::string output;
+  Reports expected;
+  std::size_t distance = 0;
+  for (int second = 1; second <= 9; ++second) {
+    const std::string report = "time=00:00:0" + std::to_string(second);
+    const std::string line = "size= 64kB " + report + ".00 bitrate=5.1 speed=1x\r";
+    output += line;
+    expected.push_back(report);
+    distance = line.size();
+  }
+  // One character short of a whole report, so only the end releases it.
+  output += "size= 64kB time=00:00:1";
+  expected.push_back("time=00:00:1");
+
+  for (std::size_t size = 1; size <= distance; ++size) {
+    for (std::size_t first = 1; first <= size; ++first) {
+      std::vector<std::string> reads = CutIntoReads(output, first, size);
+      reads.push_back("");
+      EXPECT_EQ(WithoutGaps(ReadAll(reads)), expected) << "first " << first << ", size " << size;
+    }
+  }
+}
+
 // ffmpeg's real output, cut into the runner's 256-byte reads at every offset: the bar never
-// goes back and ends at the last report.
+// goes back and ends at the last report, and the reports follow the order that one-byte reads give.
 TEST(TimeReportReaderTest, RealRenderOutputCutAnywhereNeverGoesBack) {
   test::TempDir dir;
   const auto source = dir / "in.wav";
@@ -74,6 +131,8 @@
        "volume=1,equalizer=f=1000:width_type=o:width=1:g=3", (dir / "out.wav").string()});
   ASSERT_EQ(render.exit_code, 0) << render.output;
   const std::string& output = render.output;
+  // A single byte completes at most one report, so this holds each report of the render.
+  const Reports every = WithoutGaps(ReadAll(CutIntoReads(output, 1, 1)));
 
   int reportsSeen = 0;
   for (std::size_t first = 1; first <= 256; ++first) {
@@ -81,11 +140,9 @@
     TimeReportReader reader;
     int bar = 0;
     int reports = 0;
-    std::size_t at = 0;
-    // The step adds the old size before the size becomes 256: a first read of 3 bytes is followed
-    // by reads at 3, 259 and so on. substr shortens the last one.
-    for (std::size_t size = first; at < output.size(); at += size, size = 256) {
-      const std::optional<std::string> report = reader.Read(output.substr(at, size));
+    auto next = every.begin();
+    for (const std::string& chunk : CutIntoReads(output, first, 256)) {
+      const std::optional<std::string> report = reader.Read(chunk);
       if (!report) continue;
       const std::optional<std::string> time = ReadTimeReport(*report);
       ASSERT_TRUE(time);
@@ -93,6 +150,10 @@
       ASSERT_TRUE(seconds) << *report;
       EXPECT_GE(*seconds, bar) << *report;
       bar = *seconds;
+      // A longer read may skip reports; those it passes on must follow in the render's own order.
+      next = std::find(next, every.end(), report);
+      ASSERT_TRUE(next != every.end()) << *report;
+      ++next;
       ++reports;
     }
     // The last report was complete before the end, so the end has nothing left to release.
